A reminder's eleven mywarn columns are spelled out by hand twice: once where a new row is inserted and once where a stored row is read back. Each place has its own order and its own conversions, and reading goes by position. A column added or moved in one place but not the other compiles and silently puts a value in the wrong field. Storing a new reminder and finding a stored one should rest on a single description of these columns. Stored values, ids, results and refusals must stay exactly as they are.

A row of mywarn passes through two pieces of code that have to agree. insertRow names eleven columns in its INSERT, writes eleven placeholders and binds eleven values. find names the same eleven columns in its SELECT and then assigns q.value(0) to q.value(10) to the members of a Reminder. Nothing but care ties these together, and the comment in find says as much: the column list and the indexes 0 to 10 must change together.

The danger is that a slip stays quiet. If someone swaps state and xsdb in the SELECT list but leaves the indexes alone, the code still compiles and the query still runs. r.state then receives the owner's name and r.owner receives the state. Both are text, so no conversion fails. The same slip in the value list of the INSERT writes the wrong text into the database, which is worse because the bad row remains.

Adding a column is the more likely occasion. Today it means extending the INSERT's column list, its placeholder list and its bound values, then the SELECT's column list and the block of assignments. A mismatch between placeholders and values is probably refused by the database. A column that is written but forgotten in find gives no sign at all: the member simply keeps its default.

The conversions are also split. insertRow decides that a date goes through boundDate, a kind through reminderKindText, and the name, state, owner and text through trimmedText. find holds the counterparts toDate, kindOf and trimmedValue some distance away. These are pairs, and a reader who wants to check that a value survives the round trip should find both halves side by side.

So I describe each column once, in a WarnColumn with its name, a function that gives the value a reminder stores, and a function that loads a stored value into a reminder. The array warnColumns holds the eleven entries in the order used today. insertRow and find both walk it, so names, positions and conversions come from the same entry and cannot drift apart.

The smaller alternative is one shared string of column names. It would keep the two column lists equal, but the bound values and the numbered reads would still depend on that string's order, which is the part that fails silently. Reading by name through the QString overload of QueryRows::value would fix the positions in find, yet the names would then appear once more and insertRow would gain nothing. The pair of functions per column covers both directions.

I use captureless lambdas converted to plain function pointers. They keep the array constexpr, like kindTexts, and need no new header. I let the compiler count the entries instead of giving a size, so there is no number to correct when a column is added. One weakness remains: an entry that leaves out its load function would compile with a null pointer and crash on the first find. Any test that reads a reminder back would hit that at once, so I accept it.

The insert also takes its id and its time as separate arguments, beside a Reminder that already has members for both. With a table that reads only from a Reminder, those two have to be in the row. add therefore makes its own copy, puts the normalised time in it before the transaction opens, and sets the id inside the transaction. Whatever id the caller left in row is still ignored, since IdAllocator::next overwrites it in the copy. The caller's object stays const and untouched.

The order of steps in add matters and stays the same. requireTime runs first, so a refused time throws UserRefusal before Transaction exists. The id is taken next, then the row is inserted, then the call-back date moves, then the commit. moveBackDate can keep receiving row, because the copy differs from it only in the time and the id, and the date and record ids that it may need are the same in both.

Take a reminder with time "9:05", custID 7 and a namefull of " A ", with 41 as the next id. Today the INSERT binds 41, the date, "09:05", the kind's text, 7, the other two record ids, "A", and the trimmed state, owner and text. With the table, the copy holds id 41 and time "09:05", and the entries produce the same eleven values in the same order. The statement text also comes out the same, with names and question marks joined by a comma and a space. Calling find(41) afterwards gives time "09:05", custID 7 and namefull "A" in both versions.

Now take the swap from above, with state stored as 正进行 and the owner as "B". In the present find, exchanging the two names in the SELECT alone returns state "B" and owner 正进行. With the table, exchanging the two entries moves each name together with its load function, so find still returns state 正进行 and owner "B". The insert stays right for the same reason: the column name and the bound value move together.

managerNotices needs only a small adjustment. Its row already carries the normalised time, which is why it passes row.time a second time today. It now sets row.id to first + k and row.owner for each manager and inserts the row. Three managers starting at 41 still get 41, 42 and 43. The statement text is put together again for each manager, but that is a short string beside a database write, so I see no reason to cache it.

A test worth having stores a reminder in which every field holds a distinct value, reads it back with find, and compares the fields one by one. Distinct values matter: equal record ids or equal texts would hide two crossed entries. It should use a one-digit hour and a name with outer blanks so that it also pins the stored forms. Reading tstext and xsdb with a plain SELECT alongside would catch an entry whose two functions are wrong in the same way, which a round trip alone would miss.

Nothing changes for callers. The reminder windows call add with a Reminder, and its signature, its returned id and its refusal text are as before, as is the empty result of find for an id that is gone. No column name or stored text changes either, so existing rows read back as they do now. The opening comment of the file mentions the table of kind texts, and I add the table of columns there because it is now the first place to look when mywarn changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps reminders as rows of mywarn: adds, changes, ends, finds and deletes them, and writes the
  * same notice to several managers at once. A reminder's kind is stored as its Chinese text, so
- * reading, writing and the deletes by kind all go through one table of texts. Times are checked
+ * reading, writing and the deletes by kind all go through one table of texts. The columns that a
+ * new reminder fills and that find reads back stand in one table as well. Times are checked
  * and brought to hh:mm before a transaction opens, so a refused time leaves the database
  * untouched. Writes that belong together, such as a new reminder and the call-back date it moves,
  * share one transaction. Refusals meant for the user are thrown as UserRefusal.
@@ -62,14 +63,60 @@
     return *time;
 }
 
-void insertRow(Database& db, qint64 id, const Reminder& row, const QString& time)
-{
-    db.exec(QStringLiteral("INSERT INTO mywarn (id, tsdate, tstime, tstext, custID, optyID, "
-                           "orderID, namefull, state, xsdb, warntext) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, boundDate(row.date), time, reminderKindText(row.kind), row.custID, row.optyID,
-             row.orderID, trimmedText(row.namefull), trimmedText(row.state),
-             trimmedText(row.owner), trimmedText(row.text)});
+// One column of mywarn: its name, the value a reminder stores in it, and how a stored value is
+// read back.
+struct WarnColumn {
+    const char16_t* name;
+    QVariant (*stored)(const Reminder& r);
+    void (*load)(Reminder& r, const QVariant& v);
+};
+
+// Every column that insertRow writes and find reads. Both take the names, the order and the
+// conversions from here, so the two cannot disagree.
+constexpr WarnColumn warnColumns[] = {
+    {u"id", [](const Reminder& r) -> QVariant { return r.id; },
+     [](Reminder& r, const QVariant& v) { r.id = v.toLongLong(); }},
+    {u"tsdate", [](const Reminder& r) -> QVariant { return boundDate(r.date); },
+     [](Reminder& r, const QVariant& v) { r.date = toDate(v); }},
+    {u"tstime", [](const Reminder& r) -> QVariant { return r.time; },
+     [](Reminder& r, const QVariant& v) { r.time = trimmedValue(v); }},
+    {u"tstext", [](const Reminder& r) -> QVariant { return reminderKindText(r.kind); },
+     [](Reminder& r, const QVariant& v) { r.kind = kindOf(trimmedValue(v)); }},
+    {u"custID", [](const Reminder& r) -> QVariant { return r.custID; },
+     [](Reminder& r, const QVariant& v) { r.custID = v.toLongLong(); }},
+    {u"optyID", [](const Reminder& r) -> QVariant { return r.optyID; },
+     [](Reminder& r, const QVariant& v) { r.optyID = v.toLongLong(); }},
+    {u"orderID", [](const Reminder& r) -> QVariant { return r.orderID; },
+     [](Reminder& r, const QVariant& v) { r.orderID = v.toLongLong(); }},
+    {u"namefull", [](const Reminder& r) -> QVariant { return trimmedText(r.namefull); },
+     [](Reminder& r, const QVariant& v) { r.namefull = trimmedValue(v); }},
+    {u"state", [](const Reminder& r) -> QVariant { return trimmedText(r.state); },
+     [](Reminder& r, const QVariant& v) { r.state = trimmedValue(v); }},
+    {u"xsdb", [](const Reminder& r) -> QVariant { return trimmedText(r.owner); },
+     [](Reminder& r, const QVariant& v) { r.owner = trimmedValue(v); }},
+    {u"warntext", [](const Reminder& r) -> QVariant { return trimmedText(r.text); },
+     [](Reminder& r, const QVariant& v) { r.text = trimmedValue(v); }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const WarnColumn& column : warnColumns)
+        names.append(QString::fromUtf16(column.name));
+    return names;
+}
+
+// Writes the row as it stands: the caller has set its id and brought its time to hh:mm.
+void insertRow(Database& db, const Reminder& row)
+{
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    QVariantList values;
+    for (const WarnColumn& column : warnColumns)
+        values.append(column.stored(row));
+    db.exec(QStringLiteral("INSERT INTO mywarn (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
 }
 
 // The follow-up's record takes the reminder's date as its next call-back date.
@@ -142,14 +189,15 @@
 // too, so neither the reminder nor the date is stored without the other.
 qint64 ReminderService::add(const Reminder& row, BackDate backDate)
 {
-    const QString time = requireTime(row.time);
-    Transaction tx(db_);
-    const qint64 id = IdAllocator::next(db_, table, key);
-    insertRow(db_, id, row, time);
+    Reminder stored = row;
+    stored.time = requireTime(row.time);
+    Transaction tx(db_);
+    stored.id = IdAllocator::next(db_, table, key);
+    insertRow(db_, stored);
     if (backDate == BackDate::Move)
         moveBackDate(db_, row);
     tx.commit();
-    return id;
+    return stored.id;
 }
 
 // Changes date, time, state and text; kind, owner and the linked records stay as they were, and no
@@ -224,7 +272,8 @@
     const qint64 first = IdAllocator::next(db_, table, key);
     for (int k = 0; k < managers.size(); ++k) {
         row.owner = managers.at(k);
-        insertRow(db_, first + k, row, row.time);
+        row.id = first + k;
+        insertRow(db_, row);
     }
     tx.commit();
     return int(managers.size());
@@ -232,26 +281,16 @@
 
 std::optional<Reminder> ReminderService::find(qint64 id)
 {
-    // The values below are read by position, so the order of this column list and the indexes 0 to
-    // 10 must change together.
-    QueryRows q = db_.query(QStringLiteral("SELECT id, tsdate, tstime, tstext, custID, optyID, "
-                                           "orderID, namefull, state, xsdb, warntext "
-                                           "FROM mywarn WHERE id = ?"),
+    QueryRows q = db_.query(QStringLiteral("SELECT %1 FROM mywarn WHERE id = ?")
+                                .arg(columnNames().join(QStringLiteral(", "))),
                             {id});
     if (!q.next())
         return std::nullopt;
     Reminder r;
-    r.id = q.value(0).toLongLong();
-    r.date = toDate(q.value(1));
-    r.time = trimmedValue(q.value(2));
-    r.kind = kindOf(trimmedValue(q.value(3)));
-    r.custID = q.value(4).toLongLong();
-    r.optyID = q.value(5).toLongLong();
-    r.orderID = q.value(6).toLongLong();
-    r.namefull = trimmedValue(q.value(7));
-    r.state = trimmedValue(q.value(8));
-    r.owner = trimmedValue(q.value(9));
-    r.text = trimmedValue(q.value(10));
+    // The values come in the order of warnColumns, which also gave the column list above.
+    int index = 0;
+    for (const WarnColumn& column : warnColumns)
+        column.load(r, q.value(index++));
     return r;
 }
 
